When a surface scan finds places that read badly but the search for the files there is stopped, the text result still says that no file is at risk, and only a separate message on standard error says otherwise. If that search fails with an input/output error, the whole scan result is lost. The text result should itself say that the files were not looked for, without repeating it on standard error; JSON output keeps that message there. After a failed search the result should still be shown but not kept, with the error on standard error and the input/output exit status.

The trouble starts in `runSurface`, in the block that fills `risk`. When `result.unreadable` or `result.slow` is not empty, it calls `source.placedFiles` and hands the answer to `core::filesAtRisk`. A stop request raises `core::RunStopped`, the handler sets `filesNotLooked`, and `risk` stays empty. From then on an empty `risk.files` can mean two things: the lookup found no file, or the lookup never ended.

The text output cannot tell these two meanings apart. `surfaceText` receives `risk` but not the flag, and as soon as `risk.files` is empty it writes `SurfaceNoFileAtRisk`. After a stopped lookup that sentence is unfounded, because nobody checked. The correction, `SurfaceFilesNotLooked`, goes to `err` after the result. Someone who redirects standard output to a file keeps the wrong sentence and loses the right one.

The second weakness is in the same block. It catches `core::RunStopped` and nothing else, so a `core::IoError` from the walk leaves `runSurface` before the curve, the store and the output are reached. The source's interface does not list that error for `placedFiles`, but the walk touches a volume whose medium has just shown bad places, so such a failure is probably possible. A scan of a large medium can take hours, and a failure in a secondary step should not discard it.

Take a finished scan with two slow areas, where Ctrl-C arrives during the walk. Under the present lines `filesNotLooked` becomes true, `risk.files` is empty, and the text ends with `SurfaceNoFileAtRisk`, while `err` receives `SurfaceFilesNotLooked`. The two contradict each other. Under the new lines `finished` is false, the text ends with `SurfaceFilesNotLooked`, and the sentence is not repeated on `err`. The exit status still comes from `surfaceExitStatus`.

Now take a scan with one unreadable area, where `placedFiles` throws an `IoError` whose path is `/media/disc/a.bin`. Today the exception passes through and `textOut` receives nothing. With the change the exception is caught and the verdict and areas are printed. The text says that the files were not looked for, `err` gets the error with its path, and the function returns `ExitIoError`, which is 1.

My first idea is to let `surfaceText` detect a missing lookup by comparing the size of `risk.unreadable` with that of `result.unreadable`. That breaks for kept results. The history command prints them through `surfaceText`, and a kept result comes back with its files at risk but without its named areas. A kept scan with unreadable areas and truly no file at risk would then be reported as never looked up. The sizes are therefore not reliable evidence, and the fact has to be passed explicitly.

The signature of `surfaceText` is declared in a header that other code includes, so I leave it as it is. The body moves under an internal `resultText`, which takes one more argument, `filesLooked`. `surfaceText` calls it with `true`, which gives its callers exactly the output they get now. That is also correct for history, because `runSurface` does not keep a result whose lookup did not finish. Only `runSurface` passes a value that can be false.

For the lookup itself I want one value that carries the files, whether the search finished, and what ended it. A small `FileLookup` struct does this, returned by `lookUpFiles`. The alternative is a second flag and a message string beside `filesNotLooked` in `runSurface`, which already has `curveFailed`, `kept` and `keepTold` to follow. With the struct, an empty list always travels with the flag that explains it.

The conditions for starting the lookup do not change. If nothing is unreadable or slow, `lookUpFiles` returns at once with `finished` true, so a clean medium still gets `SurfaceNoFileAtRisk` even when a stop request is pending. If something reads badly and a stop was already requested, the walk does not begin. The present code throws `RunStopped` to reach its own handler in that case; a plain early return says the same thing more directly.

A failed lookup is treated like a stopped one where the store is concerned. `keep` is not called, because the record would claim that no file is at risk, which is the reason the present code already gives for not keeping a stopped one. The map and the curve do not depend on the files, so the curve is still written after a failure. Today an escaping `IoError` prevents that too, since the curve comes after the lookup.

The exit status needs a decision. A failed map or curve already returns `ExitIoError` although the result is shown, and a failed lookup belongs in the same group: part of what was asked for could not be done. An escaping `IoError` probably ends with that status today as well, through whatever handles it above. So `files.failure` joins that condition and takes precedence over the scan's own status, even for a damaged or cut scan. A stopped lookup leaves `failure` empty and does not affect the status.

JSON needs separate thought. Its list of files at risk is empty in both situations, and turning it into null would change what an existing key can hold, for scripts that rely on the schema. I leave the document alone and keep the `SurfaceFilesNotLooked` message on `err` for JSON output. For text output the message is now in the result, so repeating it on the same terminal would only be noise. With `--curve -` the text itself goes to `err`, so the sentence still appears there once.

The failure line is built with `core::texts::FailureAndPath` and `errorText`, and then passed through `terminalText`, because a file name can contain control characters. It is printed after `textOut.flush()`, so it follows the result. One thing still has to be checked: the wording of `SurfaceFilesNotLooked` was written with a stop in mind, and it should also read correctly above an input/output error. If it mentions an interruption, the catalogue deserves a more neutral sentence later.

Tests should pin down that `surfaceText` with bad areas and an empty file list still says that no file is at risk, since history depends on it. The stopped and failed paths are harder to reach, because `runSurface` creates its own `MediumSurfaceSource` and needs a medium that reads badly. Where such a setup exists, I would check four things: the text holds `SurfaceFilesNotLooked` and not `SurfaceNoFileAtRisk`, `keep` is not called, JSON still puts the message on `err`, and only the failed lookup returns `ExitIoError`.

@@ -127,10 +127,45 @@
     std::size_t m_drawn = 0;
 };
 
-} // namespace
-
-std::string surfaceText(const core::SurfaceResult& result, const core::FilesAtRisk& risk, const std::string& device,
-                        core::Language language, char separator)
+// The files at risk, and whether the search for them ended: an empty list means that no file is
+// at risk only when it did.
+struct FileLookup {
+    core::FilesAtRisk risk;
+    bool finished = true;
+    // The error that ended the search, safe for a terminal; empty when there was none, also
+    // after a stop.
+    std::string failure;
+};
+
+FileLookup lookUpFiles(core::SurfaceSource& source, const core::SurfaceResult& result, const std::string& volume,
+                       std::stop_token stop, core::Language language)
+{
+    FileLookup lookup;
+    // The files are looked up only where something reads badly: the walk costs time.
+    if (result.unreadable.empty() && result.slow.empty())
+        return lookup;
+    // Not after a stop: the user asked for the result now.
+    if (stop.stop_requested()) {
+        lookup.finished = false;
+        return lookup;
+    }
+    try {
+        lookup.risk = core::filesAtRisk(result, source.placedFiles(volume, stop));
+    } catch (const core::RunStopped&) {
+        lookup.finished = false;
+    } catch (const core::IoError& error) {
+        // Noted, not passed on: the scan is done, and its result must still be shown.
+        lookup.finished = false;
+        lookup.failure = terminalText(core::say(core::texts::FailureAndPath, language,
+                                                {errorText(error.text(), language), error.path()}));
+    }
+    return lookup;
+}
+
+// The text of surfaceText. filesLooked: whether the search for the files at risk ended; when it
+// did not, the text says so instead of saying that no file is at risk.
+std::string resultText(const core::SurfaceResult& result, const core::FilesAtRisk& risk, bool filesLooked,
+                       const std::string& device, core::Language language, char separator)
 {
     std::ostringstream text;
     text << core::surfaceVerdictText(result, language, separator) << '\n';
@@ -184,7 +219,9 @@
     // Files are not looked up for recovered areas, so these print without names.
     areaLines(text, core::texts::SurfaceRecoveredAreas, bare(result.recovered), result.mediumBytes, language,
               separator);
-    if (risk.files.empty()) {
+    if (!filesLooked) {
+        text << terminalText(std::string(core::say(core::texts::SurfaceFilesNotLooked, language))) << '\n';
+    } else if (risk.files.empty()) {
         text << core::say(core::texts::SurfaceNoFileAtRisk, language) << '\n';
     } else {
         text << core::say(core::texts::SurfaceFilesAtRisk, language) << '\n';
@@ -192,6 +229,16 @@
             text << "  " << terminalText(file.path) << " (" << core::surfaceSizeText(file.bytes(), separator) << ")\n";
     }
     return text.str();
+}
+
+} // namespace
+
+std::string surfaceText(const core::SurfaceResult& result, const core::FilesAtRisk& risk, const std::string& device,
+                        core::Language language, char separator)
+{
+    // The sizes of risk's lists cannot tell whether the files were looked for: a kept result has
+    // its files but not its named areas. It was kept only because they were.
+    return resultText(result, risk, true, device, language, separator);
 }
 
 std::string surfaceJson(const core::SurfaceResult& result, const core::FilesAtRisk& risk, const std::string& path,
@@ -331,22 +378,9 @@
     // The result may go to the same terminal, and must not start on the progress line.
     progress.clear();
 
-    // The files are looked up only where something reads badly: the walk costs time.
-    core::FilesAtRisk risk;
-    // Not after a stop: the user asked for the result now. A result whose files were not
-    // looked for is shown, and said so, but not kept: it would say no file is at risk.
-    bool filesNotLooked = false;
-    if (!result.unreadable.empty() || !result.slow.empty()) {
-        try {
-            // A stop during the scan takes the same path as one during the walk: the catch below
-            // sets the flag and risk stays empty.
-            if (stop.stop_requested())
-                throw core::RunStopped();
-            risk = core::filesAtRisk(result, source.placedFiles(medium.volume, stop.get_token()));
-        } catch (const core::RunStopped&) {
-            filesNotLooked = true;
-        }
-    }
+    // A result whose files were not looked for to the end is shown, and said so, but not kept: it
+    // would say no file is at risk.
+    const FileLookup files = lookUpFiles(source, result, medium.volume, stop.get_token(), language);
     // The speed across the medium, as a drive scan's curve is written.
     const core::ScanResult speed = core::surfaceSpeedScan(result);
     bool curveFailed = false;
@@ -369,9 +403,9 @@
     std::optional<KeptResult> kept;
     std::string keepTold;
     // keep may be an empty function, its default, and calling one would throw.
-    if (options.save && keep && !filesNotLooked) {
+    if (options.save && keep && files.finished) {
         if (std::optional<core::StoredResult> stored = core::keptSurfaceScan(
-                result, risk, medium.drive, medium.volume, medium.memory, core::Program::CommandLine)) {
+                result, files.risk, medium.drive, medium.volume, medium.memory, core::Program::CommandLine)) {
             // keep may change the record it is given, so keptResult reads it only afterwards.
             const core::KeepOutcome outcome = keep(*stored);
             kept = keptResult(outcome, *stored);
@@ -383,23 +417,25 @@
     // alone.
     std::ostream& textOut = options.curvePath == "-" ? err : out;
     if (options.json)
-        textOut << surfaceJson(result, risk, options.surfacePath, medium.device, language, kept);
+        textOut << surfaceJson(result, files.risk, options.surfacePath, medium.device, language, kept);
     else
-        textOut << surfaceText(result, risk, medium.device, language, separator);
+        textOut << resultText(result, files.risk, files.finished, medium.device, language, separator);
     // Flushed before err is written, so that the messages come after the result when both share a
     // terminal.
     textOut.flush();
-    // A skipped lookup and one that found nothing both leave risk.files empty, so the document
-    // alone cannot tell them apart.
-    if (filesNotLooked)
+    // An unfinished lookup and one that found nothing both give the JSON document an empty list,
+    // so it alone cannot tell them apart. The text says it itself.
+    if (options.json && !files.finished)
         err << terminalText(std::string(core::say(core::texts::SurfaceFilesNotLooked, language))) << '\n';
+    if (!files.failure.empty())
+        err << files.failure << '\n';
     err << keepTold;
-    // The map or the curve asked for could not be written: the result is shown, but the
-    // run failed.
-    if (!progress.failure().empty() || curveFailed)
+    // The map or the curve asked for could not be written, or the files could not be looked up:
+    // the result is shown, but the run failed.
+    if (!progress.failure().empty() || curveFailed || !files.failure.empty())
         return ExitIoError;
-    // Reached only when the map and curve raised no failure: ExitIoError takes precedence over the
-    // scan's own status.
+    // Reached only when the map, the curve and the lookup raised no failure: ExitIoError takes
+    // precedence over the scan's own status.
     return surfaceExitStatus(result);
 }
 
